The charset tests try each label in only one spelling. Mail senders write labels in either case, sometimes with stray spaces, and the decoder promises that this makes no difference, so a regression there could pass unnoticed. Several names of the windows-1252 family are also not shown to give the euro sign for byte 0x80: latin1, iso8859-1, windows-1252 and cp1252.

Please have each labelled charset row also hold for the label in lower case, upper case and with surrounding spaces, cover those four names, and check non-ASCII header words whose charset is written in either case. Existing checks must stay.

The loop over the `DecodeWithCharset` rows makes one call per row, `decode_with_charset(c.bytes, c.label)`, with the label exactly as the row writes it. The comment above the test says that labels are trimmed and matched case-insensitively, yet a row only shows this when its own label happens to be unusual. The row with `" ISO-8859-1 "` does that for trimming and upper case, and `"KOI8-R"` does it for upper case. The `"iso-8859-2"` row, on the other hand, says nothing about `"ISO-8859-2"` or about a label with spaces around it.

The second gap is in which names are covered. The contract of `decode_with_charset` lists six names for the Latin-1 family: latin1, cp1252, us-ascii, iso8859-1, iso-8859-1 and windows-1252. The table has rows for iso-8859-1, us-ascii and cp1252, but the cp1252 row is weaker than it looks. Its input is the byte 0x81 and its expected text is U+0081, which is also what a plain ISO-8859-1 decoder gives, because ISO-8859-1 maps each byte to the code point of the same value. That row therefore cannot tell the two decoders apart.

The byte 0x80 does separate them. Windows-1252 reads it as U+20AC, the euro sign, while plain ISO-8859-1 reads it as U+0080. The existing iso-8859-1 row already uses `"\x80\xE9"` and expects the euro sign followed by U+00E9, so I reuse that input and that expected text for latin1, iso8859-1, windows-1252 and cp1252. The 0x81 row stays, because it pins a different fact, namely how an unassigned byte is read.

For the spellings I could write extra rows by hand, one per variant. That would repeat the same bytes and expected text many times, and the next person to add a charset would have to remember to add the variants too. A small helper, `label_spellings`, is a better fit. It takes a label and returns five strings: lower case, upper case, lower case with a space in front, upper case with a space behind, and lower case with two spaces on both sides. The loop then applies them to each row that has a label, so a new row gets the same treatment without further work.

The original call stays first in the loop, with the label as the row writes it and with the same message. This matters for mixed spellings and for the rows that have no label at all. After that first check the loop moves on when `c.label` is empty as an optional, because a missing label has no spelling to vary. An optional that holds an empty string does go through the helper. It yields two empty strings and three strings of spaces, and after trimming these are all empty labels, which fall back to UTF-8 as the comment already states.

As an example, take the new windows-1252 row. The loop as it stands would make one call with `"windows-1252"` and expect U+20AC U+00E9. The new loop also tries `"WINDOWS-1252"`, `" windows-1252"`, `"WINDOWS-1252 "` and `"  windows-1252  "`, and repeats the lower-case form. If one of them stopped being recognised, the documented fallback is lossy UTF-8. Neither byte is valid UTF-8 there, so the result would be two U+FFFD characters and the check would fail.

A failure inside the inner loop needs more than the row name, since five calls share it. I stream the label in quotes after the name, so that leading and trailing spaces can be seen in the message. For the row `"iso-8859-2"`, a failure of the fourth variant ends with `iso-8859-2 as "ISO-8859-2 "`.

The helper changes case with plain comparisons on `'A'` to `'Z'` and `'a'` to `'z'`. The functions in `<cctype>` depend on the locale and need a cast to `unsigned char`, and the contract speaks of ASCII lower-casing anyway. I only use spaces as padding. Tabs are probably trimmed too, but neither the comment nor the contract says so in words, and I do not want the test to promise more than they do. The helper returns a `std::vector`, so `<vector>` has to be included.

Header words carry their charset inside the word, so they need their own cases. `decode_encoded_words` probably hands that label to the same selection code, but a test should not depend on that. I add a table with bytes above 0x7F, because pure ASCII text would decode alike under most charsets and prove little. The word `=?koi8-r?B?8NLJ18XU?=` carries the same six bytes as the KOI8-R row and must give the same Russian word, and so must its upper-case twin. I do not pad these labels with spaces, since a space does not belong inside an encoded word.

These checks only write down behaviour that the contract already states, so no production code has to change. What they should pin is that the choice of decoder depends on the name and not on how it is typed, and that the windows-1252 names really select windows-1252.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvale-ingest/sources/email/charset.hpp"
 #include "orvale-ingest/sources/email/encoded_words.hpp"
@@ -19,6 +20,20 @@
   std::string input;
   std::string expected;
 };
+
+// Other ways to write a charset label that must select the same decoder: in lower case, in upper
+// case, and with spaces before it, after it or on both sides. Only ASCII letters change case.
+std::vector<std::string> label_spellings(const std::string& label) {
+  std::string lower = label;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string upper = label;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {lower, upper, " " + lower, upper + " ", "  " + lower + "  "};
+}
 
 // Whitespace between two adjacent encoded words is dropped, even when tabs are mixed in and the
 // charsets differ. Whitespace between a word and plain text stays. An underscore inside a Q word
@@ -61,6 +76,24 @@
   for (const TextCase& c : cases) EXPECT_EQ(decode_encoded_words(c.input), c.expected) << c.name;
 }
 
+// The charset of a word is matched without regard to case, for single-byte and multibyte charsets
+// alike. Every word holds bytes above 0x7F, so a wrong decoder cannot give the expected text.
+TEST(EncodedWords, CharsetLabelInEitherCase) {
+  const TextCase cases[] = {
+      {"iso-8859-1 in lower case", "=?iso-8859-1?Q?caf=E9?=", "caf\u00e9"},
+      {"iso-8859-1 in upper case", "=?ISO-8859-1?Q?caf=E9?=", "caf\u00e9"},
+      {"iso-8859-2 in lower case", "=?iso-8859-2?Q?=B1=E6?=", "\u0105\u0107"},
+      {"iso-8859-2 in upper case", "=?ISO-8859-2?Q?=B1=E6?=", "\u0105\u0107"},
+      {"windows-1252 in lower case", "=?windows-1252?Q?=80=E9?=", "\u20AC\u00e9"},
+      {"windows-1252 in upper case", "=?WINDOWS-1252?Q?=80=E9?=", "\u20AC\u00e9"},
+      {"koi8-r in lower case", "=?koi8-r?B?8NLJ18XU?=", "\u041f\u0440\u0438\u0432\u0435\u0442"},
+      {"koi8-r in upper case", "=?KOI8-R?B?8NLJ18XU?=", "\u041f\u0440\u0438\u0432\u0435\u0442"},
+      {"shift_jis in lower case", "=?shift_jis?B?k/qWew==?=", "\u65E5\u672C"},
+      {"shift_jis in upper case", "=?SHIFT_JIS?B?k/qWew==?=", "\u65E5\u672C"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(decode_encoded_words(c.input), c.expected) << c.name;
+}
+
 // A soft break is "=" plus optional blanks and then LF, CRLF or a lone CR, and all of it is
 // removed. An "=" without two hex digits after it is kept. The underscore flag alone decides
 // whether "_" becomes a space.
@@ -88,7 +121,8 @@
 // A missing, empty or unknown label falls back to UTF-8, and bad bytes become U+FFFD. Labels are
 // trimmed and matched case-insensitively. The ISO-8859-1 family and us-ascii are read as
 // windows-1252. A truncated multibyte character, an overlong UTF-8 pair or a lone UTF-16 surrogate
-// each yield U+FFFD, and decoding continues after it.
+// each yield U+FFFD, and decoding continues after it. A row with a label must hold for the other
+// spellings of that label too.
 TEST(DecodeWithCharset, ChoosesTheDecoderByLabel) {
   struct Case {
     const char* name;
@@ -100,6 +134,10 @@
       {"no label is utf-8", "caf\xC3\xA9", std::nullopt, "caf\u00e9"},
       {"bad utf-8 becomes U+FFFD", "a\xFF" "b", std::nullopt, "a\uFFFD" "b"},
       {"latin-1 family reads windows-1252", "\x80\xE9", " ISO-8859-1 ", "\u20AC\u00e9"},
+      {"latin1 reads windows-1252", "\x80\xE9", "latin1", "\u20AC\u00e9"},
+      {"iso8859-1 reads windows-1252", "\x80\xE9", "iso8859-1", "\u20AC\u00e9"},
+      {"windows-1252", "\x80\xE9", "windows-1252", "\u20AC\u00e9"},
+      {"cp1252 is windows-1252", "\x80\xE9", "cp1252", "\u20AC\u00e9"},
       {"us-ascii reads windows-1252", "\x93hi\x94", "us-ascii", "\u201Chi\u201D"},
       {"unassigned windows-1252 byte is its C1 control", "\x81", "cp1252", "\u0081"},
       {"iso-8859-2", "\xB1\xE6", "iso-8859-2", "\u0105\u0107"},
@@ -112,7 +150,13 @@
       {"cut-off shift_jis character becomes U+FFFD", "a\x93", "shift_jis", "a\uFFFD"},
       {"utf-16 with a lone surrogate", std::string("\xD8\x3D\x00\x41", 4), "utf-16be", "\uFFFD" "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_with_charset(c.bytes, c.label), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_with_charset(c.bytes, c.label), c.expected) << c.name;
+    if (!c.label) continue;
+    for (const std::string& label : label_spellings(*c.label)) {
+      EXPECT_EQ(decode_with_charset(c.bytes, label), c.expected) << c.name << " as \"" << label << "\"";
+    }
+  }
 }
 
 }  // namespace
